While ApplyWorkpieceSetup shows "Out of memory." for a workpiece it cannot create, the document already holds the refused sizes, scale, tool and zoom next to the old heights. The previous values return only after the message is closed, so whatever reads the document behind the message box finds a grid that does not match its heights. Undoing the set-up also relies on a hand-kept list of fields. A refused set-up should leave the document untouched throughout, including while the message is open. Accepted set-ups, the message text and the return values should stay as they are.

ApplyWorkpieceSetup writes first and asks afterwards. Once the size check has passed, it stores the dialog's sizes, tool, origin, resolution, scale and zSmoothing in data_, recomputes matX, matY and matZ, possibly resets the zoom and the effective range, and only then calls CreateHeights. If that call fails, the function puts everything back from copies it took at the start.

The final state after a failure is correct, but the order of events is not. CreateHeights shows kOutOfMemory itself, before it returns false, and the restoring assignments come after that return. For as long as the message is open, data_ therefore describes the refused workpiece, while heights still belongs to the old one. In the GUI the prompt is a Qt dialog, which probably keeps processing events, so a view that repaints behind it would read this mixture.

A concrete case shows it. Take a document of 40 x 30 x 20 mm at resolution 1016 and scale 4. That is 40 steps per mm, so GridCells gives matX 402 and matY 302, and heights has 121404 elements. The user now enters 1000 x 1000 mm at scale 1. Both sides become 40002, about 1.6 billion cells, which is far above kMaxHeightCells (2^28), so the allocation is refused.

Under the present lines, ShowMessage runs with matX and matY at 40002, scale at 1 and materialSizeX at 1000, next to 121404 heights. Only when the box closes do 402, 302, 4 and 40 come back. With the new lines the same input reaches ShowMessage while data_ still holds 402, 302, 4, 40 and the same 121404 heights, because none of the refused values has been written to the document.

The second weakness is the undo list. It names the profile, seven grid fields, zSmoothing and effectiveRange one by one. Anyone who lets the dialog set another field outside the profile has to remember to save it and to restore it, and a forgotten line shows up only after a failed allocation, which is rarely exercised.

The smallest remedy would be to restore the values before showing the message. That would mean taking the message out of CreateHeights or adding a silent variant of it, and the undo list would remain. I prefer to work out the new workpiece beside the document and to take it over only once its heights exist. Then there is nothing to undo in data_, and a forgotten field cannot leave a refused set-up half in place.

So ProfileWithSetup makes a copy of the profile with the dialog's values in it, and GridForSetup makes a Workpiece with the new scale, sides and thickness but without heights. ApplyWorkpieceSetup compares these with the document to decide whether the grid changed. The comparison covers the same five things as today: matX, matY, matZ, scale and resolution. Resolution choices 0 and 1 still select 1016 and 2540, and any other choice keeps the profile's own resolution.

The zoom needs care, because the top height is matZ * zoom / scale. The candidate has to have its final zoom before it is filled. A changed grid therefore goes through ResetZoom first, and an unchanged one carries the current zoom and offsets along. With the block above at zoom 3, confirming the dialog without changes keeps zoom 3 and fills the cells with 800 * 3 / 4 = 600, as the present lines do. If only the thickness changes to 10 mm, matZ becomes 400, the zoom goes back to 1 and the cells hold 100.

Memory is the other point. AllocateFlatHeights refills an existing vector in place when the cell count matches, as the comment in UseMaterialThicknessUnlessStored indicates. If I gave it a candidate with empty heights, it would allocate a second grid even when turning a 402 x 302 block into a 302 x 402 one, and a large workpiece that can be set up today might then fail. TakeOverGrid therefore lends the document's heights to the candidate with a swap, and swaps them back if the allocation is refused. The swap cannot fail, and the header promises that a refused allocation leaves the heights as they were, so the old cells return unharmed. No prompt runs between the two swaps, so nothing else gets to see the document without its heights.

After TakeOverGrid succeeds, the remaining steps are a move of the profile, the zSmoothing assignment, the effective range, the snapshot and the modified flag. ResetEffectiveRange reads matX and matY from data_, so it has to follow the takeover, and it still runs only when the grid changed. The snapshot is discarded only on success, as now. The kOutOfMemory message keeps its text and its icon and is shown by ApplyWorkpieceSetup itself.

CreateHeights stays, because the cutting session calls it directly, and its behaviour does not change. The two flags it sets, workpieceUncut and refresh, are now needed in two places, so they move into MarkUncut, which both paths call on success only. The opening comment says that CreateHeights sets workpieceUncut, which would no longer be the whole truth, so I extend it. I also include <utility>, since the takeover depends on std::move.

The rule that turns millimetres into cells and steps is spelled out in FitScaleToWindow and UseMaterialThicknessUnlessStored as well as in the set-up. As the candidate grid needs that rule in a helper anyway, I let all three use SetGridSides and SetThickness. In FitScaleToWindow the scale is assigned before the sides are computed, which SetGridSides requires because it reads the scale from the grid. The formulas are the same, so these two functions give the same numbers.

For callers, the signatures and results stay. The CLI passes the result of SetupValues straight back into ApplyWorkpieceSetup and gets the same workpiece as before. The Workpiece object inside the document also keeps its address, since the candidate is move-assigned into it, so code that holds a reference to it is still valid. As today, a pointer into the heights themselves must not be kept across a set-up.

A test should use prompts whose ShowMessage compares the document with a copy taken before the call: profile, scale, zoom, both sides, matZ, heights, zSmoothing and effectiveRange. The 1000 x 1000 mm input at scale 1 triggers the refusal without exhausting real memory. The same test should check that the snapshot and the modified flag survive. Two success cases complete it: an unchanged set-up at zoom 3 that keeps its zoom, and swapped sides that give a 302 x 402 grid filled with 200, with the uncut and refresh flags set.

@@ -3,9 +3,10 @@
  * and roughens its height grid. The free functions work on a given DocumentData, and the
  * CKelvoraDoc methods apply them to data_. Resolution, material size and scale give matX and matY;
  * heights must then be re-created with matX * matY cells, because changing the sides does not
- * resize it. workpieceUncut ties the steps together: CreateHeights sets it, TakeSnapshot copies
- * only while it is 0, and RestoreSnapshot clears it. A failed allocation leaves the earlier
- * heights in place.
+ * resize it. workpieceUncut ties the steps together: CreateHeights and ApplyWorkpieceSetup set it,
+ * TakeSnapshot copies only while it is 0, and RestoreSnapshot clears it. A failed allocation
+ * leaves the earlier heights in place; ApplyWorkpieceSetup works out the new workpiece beside the
+ * document and takes it over only once its heights exist.
  */
 #include "doc/kelvora_doc.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "doc/bmp_reader.h"
 #include "doc/profile_settings.h"
@@ -55,6 +57,69 @@
  private:
   uint32_t state_;
 };
+
+// The sides for the profile's material size, at the scale the grid already has.
+void SetGridSides(Workpiece& grid, const CuttingProfile& profile) {
+  const int32_t s = StepsPerMm(profile.resolution);
+  grid.matX = GridCells(s, profile.materialSizeX, grid.scale);
+  grid.matY = GridCells(s, profile.materialSizeY, grid.scale);
+}
+
+void SetThickness(Workpiece& grid, const CuttingProfile& profile) {
+  grid.matZ = ThicknessSteps(StepsPerMm(profile.resolution), profile.materialSizeZ);
+}
+
+// `current` with the dialog's values; what the dialog does not set is kept.
+CuttingProfile ProfileWithSetup(const CuttingProfile& current, const WorkpieceSetupValues& values) {
+  CuttingProfile profile = current;
+  profile.materialSizeX = values.materialSizeX;
+  profile.materialSizeY = values.materialSizeY;
+  profile.materialSizeZ = values.materialSizeZ;
+  profile.toolKind = values.toolKind;
+  profile.toolDiameter = values.toolDiameter;
+  profile.tipAngle = values.tipAngle;
+  profile.tipDiameter = values.tipDiameter;
+  profile.originX = values.originX;
+  profile.originY = values.originY;
+  // Any other choice keeps the resolution the profile has.
+  if (values.resolutionChoice == 0) profile.resolution = 1016;
+  if (values.resolutionChoice == 1) profile.resolution = 2540;
+  return profile;
+}
+
+// The grid for `profile` at `scale`, with the zoom of `current` and still without heights.
+Workpiece GridForSetup(const Workpiece& current, const CuttingProfile& profile, int32_t scale) {
+  Workpiece grid{scale, current.zoom, current.zoomOffsetX, current.zoomOffsetY, 0, 0, 0, {}};
+  SetGridSides(grid, profile);
+  SetThickness(grid, profile);
+  return grid;
+}
+
+// Whether both have the same cells, whatever their zoom.
+bool SameGrid(const Workpiece& a, const Workpiece& b) {
+  return a.matX == b.matX && a.matY == b.matY && a.matZ == b.matZ && a.scale == b.scale;
+}
+
+// The flags of a workpiece that has just been made flat.
+void MarkUncut(DocumentData& doc) {
+  doc.workpieceUncut = 1;
+  doc.refresh = 1;
+}
+
+// Gives `grid` flat heights and makes it the document's workpiece. False when the heights cannot
+// be had; the document is then as it was.
+bool TakeOverGrid(DocumentData& doc, Workpiece& grid) {
+  // The document lends its heights, so that a grid of as many cells refills them in place instead
+  // of needing memory for a second one.
+  grid.heights.swap(doc.workpiece.heights);
+  if (!AllocateFlatHeights(grid)) {
+    grid.heights.swap(doc.workpiece.heights);
+    return false;
+  }
+  doc.workpiece = std::move(grid);
+  MarkUncut(doc);
+  return true;
+}
 
 }  // namespace
 
@@ -133,8 +198,7 @@
   doc.workpiece.scale = (n <= kScaleLimit) ? ChooseScale(profile.resolution, static_cast<int64_t>(n)) : kScaleLimit;
   // Only the sides change here: heights keeps its earlier cell count until AllocateFlatHeights or
   // CreateHeights runs.
-  doc.workpiece.matX = GridCells(s, profile.materialSizeX, doc.workpiece.scale);
-  doc.workpiece.matY = GridCells(s, profile.materialSizeY, doc.workpiece.scale);
+  SetGridSides(doc.workpiece, profile);
 }
 
 // Each side is tested before the product, so matX * matY is at most 2^56 when it is formed and
@@ -245,7 +309,7 @@
   if (store.Contains(settings::kMatZ.section, settings::kMatZ.key)) return;
   // matZ has to be set before the heights are filled, since the top height follows from it. matX
   // and matY are unchanged, so a grid the constructor made is refilled in place.
-  doc.workpiece.matZ = ThicknessSteps(StepsPerMm(doc.profile.resolution), doc.profile.materialSizeZ);
+  SetThickness(doc.workpiece, doc.profile);
   AllocateFlatHeights(doc.workpiece);
 }
 
@@ -343,8 +407,7 @@
     prompts.ShowMessage(kOutOfMemory, MessageIcon::kExclamation);
     return false;
   }
-  data_.workpieceUncut = 1;
-  data_.refresh = 1;
+  MarkUncut(data_);
   return true;
 }
 
@@ -395,10 +458,9 @@
   return values;
 }
 
-// The sizes are checked before anything changes; then the old values are saved, the new ones
-// written and the heights created. If that fails the saved values go back, while the heights need
-// no restoring because AllocateFlatHeights left them alone. The scale is the one in `values` and
-// is not fitted to a window.
+// The new profile and grid are worked out beside the document, which takes them over only once the
+// heights exist. So it still holds its old values while either message is shown, and a failure has
+// nothing to undo here. The scale is the one in `values` and is not fitted to a window.
 bool CKelvoraDoc::ApplyWorkpieceSetup(const WorkpieceSetupValues& values, DocumentPrompts& prompts) {
   const std::string sizeProblem =
       WorkpieceSizeProblem(values.materialSizeX, values.materialSizeY, values.materialSizeZ);
@@ -406,52 +468,21 @@
     prompts.ShowMessage(sizeProblem, MessageIcon::kExclamation);
     return false;
   }
-  CuttingProfile& profile = data_.profile;
-  Workpiece& w = data_.workpiece;
-  // What a failure puts back: the profile, the grid without its heights, and the switches.
-  const CuttingProfile oldProfile = profile;
-  const Workpiece oldGrid{w.scale, w.zoom, w.zoomOffsetX, w.zoomOffsetY, w.matX, w.matY, w.matZ, {}};
-  const int32_t oldZSmoothing = data_.zSmoothing;
-  const auto oldEffectiveRange = data_.effectiveRange;
-  profile.materialSizeX = values.materialSizeX;
-  profile.materialSizeY = values.materialSizeY;
-  profile.materialSizeZ = values.materialSizeZ;
-  profile.toolKind = values.toolKind;
-  profile.toolDiameter = values.toolDiameter;
-  profile.tipAngle = values.tipAngle;
-  profile.tipDiameter = values.tipDiameter;
-  profile.originX = values.originX;
-  profile.originY = values.originY;
-  w.scale = values.scale;
+  CuttingProfile profile = ProfileWithSetup(data_.profile, values);
+  Workpiece grid = GridForSetup(data_.workpiece, profile, values.scale);
+  const bool gridChanged =
+      !SameGrid(grid, data_.workpiece) || profile.resolution != data_.profile.resolution;
+  // Comes before the heights are filled, since the top height depends on the zoom.
+  if (gridChanged) ResetZoom(grid);
+  if (!TakeOverGrid(data_, grid)) {
+    prompts.ShowMessage(kOutOfMemory, MessageIcon::kExclamation);
+    return false;
+  }
+  // Nothing below can fail, so the document takes the rest of the set-up as a whole.
+  data_.profile = std::move(profile);
   data_.zSmoothing = values.zSmoothing;
-  if (values.resolutionChoice == 0) profile.resolution = 1016;
-  if (values.resolutionChoice == 1) profile.resolution = 2540;
-  const int32_t s = StepsPerMm(profile.resolution);
-  w.matX = GridCells(s, profile.materialSizeX, w.scale);
-  w.matY = GridCells(s, profile.materialSizeY, w.scale);
-  w.matZ = ThicknessSteps(s, profile.materialSizeZ);
-  if (w.matX != oldGrid.matX || w.matY != oldGrid.matY || w.matZ != oldGrid.matZ || w.scale != oldGrid.scale ||
-      profile.resolution != oldProfile.resolution) {
-    w.zoom = 1;
-    w.zoomOffsetX = 0;
-    w.zoomOffsetY = 0;
-    // Comes after the new matX and matY, which the range is taken from.
-    ResetEffectiveRange();
-  }
-  if (!CreateHeights(prompts)) {
-    // profile and w are references into data_, so these assignments restore the document itself.
-    profile = oldProfile;
-    w.scale = oldGrid.scale;
-    w.zoom = oldGrid.zoom;
-    w.zoomOffsetX = oldGrid.zoomOffsetX;
-    w.zoomOffsetY = oldGrid.zoomOffsetY;
-    w.matX = oldGrid.matX;
-    w.matY = oldGrid.matY;
-    w.matZ = oldGrid.matZ;
-    data_.zSmoothing = oldZSmoothing;
-    data_.effectiveRange = oldEffectiveRange;
-    return false;
-  }
+  // Comes after the new matX and matY, which the range is taken from.
+  if (gridChanged) ResetEffectiveRange();
   // Only now is the old snapshot given up, since a failure above has to keep it.
   DiscardSnapshot();
   data_.modified = false;
